Adding a face to a shell or a thickness that already lists that face puts a second entry for it in the feature's face list. A script that picks the same face twice and then withdraws it once still has the face in the feature. Adding a face that is already listed should return S_OK, leave the list as it is and leave no stray B-rep feature behind. Also, when featurizing the reference yields a feature that is itself in the list, withdrawing should take out that entry rather than an earlier one with the same cells.

ShellAddFace featurizes the referenced face, returns S_OK when there is no B-rep feature, and otherwise passes brep straight to iAdd. It never looks at what the opening list already holds. ShellWithdrawFace does look: it walks strOpeningList, takes the first member that is the same object as brep or that ZYLScriptSameFace accepts, and stops there. So the add side can create several members for one face, while the withdraw side takes one member per call.

Take an empty list and a script that adds face F twice. Under the present lines the first call adds B-rep feature A. The second call makes another feature, B, for the same cells and hands that over too, so the list probably becomes A, B. I say probably because the part interface might reject duplicates itself. However, its documented contract says that withdrawing removes every entry equal to the feature, which suggests that repeated entries are possible. Withdrawing F once then matches A and leaves B, so F is still in the feature although the script has withdrawn it.

With the new lines, the second call still makes B, but the list lookup finds A for the same cells. The call returns S_OK without reaching iAdd, taken stays false, and B is dropped by the cleanup that already handles a feature the shell did not take. The list stays at A, and one withdrawal empties it. S_OK is the right status because the state the caller asked for already holds, and the function already answers S_OK when a featurization changes nothing.

The comparison has to be the one that withdrawal uses, otherwise the two operations could disagree about which faces are listed. For that reason I move the loop out of ShellWithdrawFace into ShellListMember and call it from both roads. I could instead make withdrawal remove every matching member, but the list would still collect redundant inputs between the calls, and the documented behaviour of withdrawing is to find one member and withdraw it. Preventing the duplicate at the point of adding is the smaller change.

Sharing the loop brings out an ordering problem. Suppose the list holds A and B with the same cells, and the featurization answers B itself. The present loop stops at A because ZYLScriptSameFace accepts it. A is withdrawn, and because A is not brep, the cleanup then drops B, which is still a list member. If the add road used that same order, it would also find A and then drop B. ShellListMember therefore returns the identical member wherever it stands in the list, and uses the first member with the same cells only when no identical one exists. In this example a withdrawal now takes out B, leaves A, and drops nothing.

Adding needs the same protection in its own cleanup. When brep is already a member, the call takes nothing, so taken is false, and an unconditional drop would delete a live input. The new condition skips the drop when the member found is brep itself. ShellSameFeature holds that identity test, including the checks for empty handlers, and it serves the lookup and both cleanups. When no member is found its first argument is empty, so it answers false and a B-rep feature that was not taken is dropped as before.

The lookup runs inside ZYLScriptGuard, so a ZYLError raised while reading the list during an add gives E_FAIL, as it already does during a withdrawal. If the feature offers no attribute access or no key for the list, the lookup answers an empty handler and adding proceeds to iAdd as it does today. Both classes go through these templates, so the shell and the thickness get the same behaviour.

A test should add one face twice, expect S_OK both times and one member in the list, then withdraw it once and expect an empty list. It should do this for AddFaceToRemove and AddFaceToThicken, and also check that no extra B-rep feature remains after the second add. Two different faces must still give two members. A list with two members for the same cells, where the reference yields the second one, should lose exactly that second member on withdrawal and keep the first one intact.

@@ -48,15 +48,37 @@
   return S_OK;
 }
 
+// Whether both are there and are one and the same feature.
+bool ShellSameFeature(const ZYLISpecObject_var& iFirst, const ZYLISpecObject_var& iSecond) {
+  return iFirst && iSecond && iFirst->GetSpecObject() == iSecond->GetSpecObject();
+}
+
+// The member of the face list standing for the same face as iBRep: iBRep
+// itself when the list holds it, else the first member with the same cells;
+// empty when there is none.
+ZYLISpecObject_var ShellListMember(ZYLBaseUnknown* iFeature, const ZYLISpecObject_var& iBRep) {
+  ZYLISpecObject_var sameFace;
+  ZYLISpecAttrAccess_var access(iFeature);
+  if (!access || !iBRep) return sameFace;
+  ZYLISpecAttrKey_var key(access->GetAttrKey(strOpeningList.ConvertToChar()), ZYLAdopt);
+  for (int i = 1; key && i <= access->GetListSize(key.Get()); ++i) {
+    ZYLISpecObject_var member = access->GetSpecObject(key.Get(), i);
+    if (ShellSameFeature(member, iBRep)) return member;
+    if (member && !sameFace && ZYLScriptSameFace(member, iBRep)) sameFace = member;
+  }
+  return sameFace;
+}
+
 // The add road: the face's B-rep feature handed to iAdd (P: the part
-// interface); a featurization giving none changes nothing.
+// interface); a featurization giving none, or a face the list holds
+// already, changes nothing.
 template <class P, class Add>
 HRESULT ShellAddFace(ZYLBaseUnknown* iFeature, const char* iClass, const char* iMethod, ZYLMOReference* iFace,
                      Add&& iAdd) {
   ZYLISpecObject_var face;
   HRESULT status = GetSpecFromReference(iFace, face);
   if (!face) return status;
-  ZYLISpecObject_var converted, brep;
+  ZYLISpecObject_var converted, brep, listed;
   bool taken = false;
   status = ZYLScriptGuard(iClass, iMethod, [&]() -> HRESULT {
     ZYLHandler<P> part(iFeature);
@@ -64,12 +86,15 @@
     const HRESULT featurized = ShellFeaturize(iFeature, iFace, converted, brep);
     if (featurized != S_OK) return featurized;
     if (!brep) return S_OK;
+    listed = ShellListMember(iFeature, brep);
+    if (listed) return S_OK;
     iAdd(*part, brep);
     taken = true;
     return S_OK;
   });
-  // A B-rep feature the shell did not take goes again.
-  if (!taken) ZYLScriptDropFeaturized(converted, brep);
+  // A B-rep feature the shell did not take goes again, unless it is the
+  // list member itself.
+  if (!taken && !ShellSameFeature(listed, brep)) ZYLScriptDropFeaturized(converted, brep);
   ZYLPartAutomationWrite(std::string("<-- ") + iClass + "::" + iMethod);
   return status;
 }
@@ -88,22 +113,13 @@
     if (!part) return E_NOINTERFACE;
     const HRESULT featurized = ShellFeaturize(iFeature, iFace, converted, brep);
     if (featurized != S_OK) return featurized;
-    ZYLISpecAttrAccess_var access(iFeature);
-    ZYLISpecAttrKey_var key = access ? ZYLISpecAttrKey_var(access->GetAttrKey(strOpeningList.ConvertToChar()), ZYLAdopt)
-                                     : ZYLISpecAttrKey_var();
-    for (int i = 1; key && brep && i <= access->GetListSize(key.Get()); ++i) {
-      ZYLISpecObject_var member = access->GetSpecObject(key.Get(), i);
-      if (member && (member->GetSpecObject() == brep->GetSpecObject() || ZYLScriptSameFace(member, brep))) {
-        matched = member;
-        break;
-      }
-    }
+    matched = ShellListMember(iFeature, brep);
     if (matched) iWithdraw(*part, matched);
     return S_OK;
   });
   // The B-rep feature the featurization made goes again, matched or not,
   // unless it is the member withdrawn itself.
-  if (!(matched && brep && matched->GetSpecObject() == brep->GetSpecObject()))
+  if (!ShellSameFeature(matched, brep))
     ZYLScriptDropFeaturized(converted, brep);
   ZYLPartAutomationWrite(std::string("<-- ") + iClass + "::" + iMethod);
   return status;
